Keep the city dialog consistent when it is given a name its lists do not hold. Calling ChooseProvince with an unknown province leaves the previous province showing, yet replaces the city list, so a later ChooseCity can answer for a province that was not asked for. Calling ChooseCity with an unknown city shows the error text beside the previously chosen city. An unknown province should leave no province selected and the city list empty and disabled, with the info text blank. An unknown city should leave no city selected. Choices that are in the lists must behave as today.

ChooseProvince and ChooseCity both call SetStringSelection and ignore its result. In wxWidgets that function returns false when the control has no matching item, and it leaves the current selection alone in that case. The comment in ChooseProvince says that a call from code leaves the combo box showing the province just as a click does, but that is true only when the name is in the list.

The province case is the more serious one, because ChooseProvince carries on after the miss. It refills m_city from city_items with the requested name, enables the city controls and clears the info, while m_province still holds the earlier choice. ChooseCity then reads the province from m_province->GetStringSelection(), not from the name that was last requested. The two halves of the dialog therefore work from different provinces, and the lookup uses the stale one.

Take a dialog where 黑龙江 is selected, followed by ChooseProvince with 火星, which I assume is in no list. Today m_province still shows 黑龙江, and the city list is whatever city_items gives for 火星, probably nothing, in an enabled control. If ChooseCity is now called with 漠河, find_place receives 黑龙江 and 漠河, and the info text becomes the valid answer for that pair, with 122.4 and 53.5 as its coordinates. With the new behaviour the province selection is empty after the miss, so find_place receives an empty province and the info text should be 出错了!, assuming the table has no entry under an empty name.

The city case is smaller but has the same cause. With 黑龙江 and 漠河 chosen, ChooseCity with 火星 finds no place and writes 出错了!, but m_city still shows 漠河. The dialog then appears to say that a perfectly good city has failed. After the change the error text is the same and m_city has no selection, so nothing on screen contradicts it.

Since both methods need the same rule, I put it in one file-local helper, select_or_clear. It returns true when SetStringSelection succeeds, and otherwise calls SetSelection with wxNOT_FOUND and returns false. An anonymous namespace is enough, because the helper needs only the combo box and the name, so the class declaration stays as it is. Clearing the selection before every attempt would also work, but it would deselect and reselect on the ordinary path for no benefit, and ChooseProvince would still have to look at the result.

I also consider returning early from ChooseProvince on an unknown name, which would keep the old province, its cities and its info together. That state is consistent, but both methods return void, so a caller would have no sign that its request was dropped, and the next ChooseCity would still answer for the old province. Clearing the selection makes the miss visible and makes the following lookup fail. It also matches the state the dialog starts in, where the city list is empty and disabled until a province fills it.

For that reason ChooseProvince uses the helper's result for everything that it then does to the city controls. A known province fills m_city through Set as before. An unknown one empties it with Clear, so city_items is not asked about a name the province list lacks. The same flag goes to Enable on m_city and m_cityLabel, which turns them off again if an earlier province had turned them on. The info text is cleared in both cases, as it is now.

In ChooseCity I leave the lookup in charge of the error text and do not return early on a miss in m_city. A city that is in the list but has no table entry stays selected beside 出错了!, which correctly shows the name that failed. A pair that the table holds keeps its coordinates even if the list lacked the city. That should not arise, since city_items and find_place probably draw on the same data, but it still has to be checked. Both combo boxes are created with wxCB_READONLY, so a user with a mouse can pick only listed items, and the difference is seen by code that calls these methods directly.

A test should select 黑龙江 and 漠河 and expect the same text as today. It should then call ChooseProvince with an unlisted name, expect an empty InfoText, call ChooseCity with 漠河 and expect 出错了!. Choosing 黑龙江 and 漠河 again should bring the coordinates back, which shows that the dialog recovers. For the city case, the test can find the control by city_ids::kCity and check that its selection is wxNOT_FOUND after an unlisted city. The same approach can confirm that the control is disabled after an unlisted province.

@@ -4,6 +4,9 @@
  * writes province, city and coordinates into the info text, which InfoText returns. Names travel
  * as GBK bytes to the table and as wx strings in the controls, converted at each step. A province
  * must be chosen before ChooseCity, since the lookup reads the province selection.
+ * A name that a list does not hold leaves its combo box without a selection, never with the
+ * previous one. An unknown province also empties and disables the city list, so that a later
+ * ChooseCity cannot answer for the province chosen before.
  */
 #include "app/gui/city_dlg.h"
 
@@ -19,13 +22,26 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// Selects the item called name and returns true; without such an item, clears the selection and
+// returns false. SetStringSelection alone keeps the previous item selected when it finds none.
+bool select_or_clear(wxComboBox* box, const wxString& name) {
+    if (box->SetStringSelection(name)) return true;
+    box->SetSelection(wxNOT_FOUND);
+    return false;
+}
+
+}  // namespace
+
 CCityDlg::CCityDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, from_gbk("城市经纬度"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU) {
     using namespace city_ids;
     m_province = new wxComboBox(this, kProvince, "", wxDefaultPosition, FromDIP(wxSize(120, -1)), province_items(),
                                 wxCB_READONLY);
-    // The city list starts empty and disabled; only ChooseProvince fills and enables it.
+    // The city list starts empty and disabled; only ChooseProvince fills and enables it, and an
+    // unknown province puts it back into this state.
     m_city = new wxComboBox(this, kCity, "", wxDefaultPosition, FromDIP(wxSize(140, -1)), {}, wxCB_READONLY);
     m_cityLabel = new wxStaticText(this, kCityLabel, from_gbk("市"));
     m_info = new wxStaticText(this, kInfo, "", wxDefaultPosition, FromDIP(wxSize(240, 64)));
@@ -55,21 +71,30 @@
 
 void CCityDlg::ChooseProvince(const wxString& province) {
     // Sets the selection itself so a call from code leaves the combo box showing the province just
-    // as a click does.
-    m_province->SetStringSelection(province);
-    m_city->Set(city_items(ToGbk(province)));
-    m_city->Enable();
-    m_cityLabel->Enable();
+    // as a click does. ChooseCity reads the province back from the combo box, so the box and the
+    // city list must always stand for the same province, or both for none.
+    const bool known = select_or_clear(m_province, province);
+    if (known) {
+        m_city->Set(city_items(ToGbk(province)));
+    } else {
+        m_city->Clear();
+    }
+    // Without a province there is no city to choose, even if an earlier call enabled the list.
+    m_city->Enable(known);
+    m_cityLabel->Enable(known);
     // The previous city's coordinates no longer belong to the list, so the info is cleared.
     m_info->SetLabel("");
 }
 
 void CCityDlg::ChooseCity(const wxString& city) {
-    m_city->SetStringSelection(city);
+    // A city missing from the list is deselected, so the previous city does not stay on show beside
+    // a text that is not about it.
+    select_or_clear(m_city, city);
     const std::string province = ToGbk(m_province->GetStringSelection());
     const std::string name = ToGbk(city);
     const CityEntry* place = find_place(province, name);
-    // A pair the table lacks shows the error text instead of coordinates.
+    // A pair the table lacks shows the error text instead of coordinates. With no province selected
+    // the province is empty and the lookup fails in the same way.
     if (!place) {
         m_info->SetLabel(from_gbk("出错了!"));
         return;
